When the scripts command cannot start, hangs or crashes, the shared scripts tests go on with whatever it printed, often an empty text that reads like an empty script store. Such a test should stop there, and failures of the command should show what it printed.

The helper other_process runs the program with "scripts" and some arguments, and returns what it printed. It checks waitForFinished(20000) and exitCode() with EXPECT macros, which record a failure but let the function continue. So when the process never starts, or is still running after 20000 ms, the helper still returns readAll() as if it were an answer. The exit code is no help here: QProcess documents it as valid only when exitStatus() is NormalExit, and it is 0 for a process that never started.

Take the arguments {"list"} with a program that cannot be started. At present waitForFinished returns false and one failure is recorded without the arguments. The exit code check then compares 0 with 0 and passes, and the caller receives "", which is also what an empty store prints. With the new lines the helper throws a std::runtime_error that begins with "scripts list: " and continues with errorString(), so the caller receives nothing it could mistake for a result. A second gap concerns a process that ends normally with exit code 1. Its failure names the arguments but not the output, although MergedChannels puts the error text into that very output. The new message carries both.

I throw rather than use ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns a string. The fixture already throws std::runtime_error when there is no menu to work with, and GoogleTest reports such an exception as a failure of the test. A nonzero exit code stays an EXPECT_EQ: that process has run to its end, so its output is a real answer and the test can carry on.

A crash belongs with the cases that throw, since its exit code is not valid either. I read the output before the check, so that whatever the process printed before it crashed or timed out ends up in the message too. For a command that ends normally with exit code 0, the returned text is the same as before, so the existing expectations keep their meaning. A separate test of the helper seems unnecessary, as it only matters when another test is already failing. The exception type needs the stdexcept header, which I include directly.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace vantaro::test {
 namespace {
@@ -23,15 +25,22 @@
         select_all();
     }
     /// What the command for terminals prints about the scripts that are stored now.
+    /// Throws std::runtime_error when the command does not start, does not end in time, or crashes.
     std::string other_process(const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QUORVEX_PROGRAM,
                       QStringList{"--config-dir", QString::fromStdString(folder_.path("config")), "scripts"}
                           << arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(' '));
-        return process.readAll().toStdString();
+        const bool has_finished = process.waitForFinished(20000);
+        const std::string command = "scripts " + arguments.join(' ').toStdString();
+        const std::string output = process.readAll().toStdString();
+        // Such a process has no valid exit code, and an empty output from it would look like an
+        // empty store.
+        if (!has_finished || process.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(command + ": " + process.errorString().toStdString() + '\n' + output);
+        EXPECT_EQ(process.exitCode(), 0) << command << '\n' << output;
+        return output;
     }
     void import_elsewhere(const char* name, const char* title) {
         // Writes a script of one "Set value" action that sets TITLE to the given title, then has
